The outline of a car's parking spot is written twice in the zoo's car builder, once for the painted mark and once for the volume that ends the drive. Only a comment asks for the two to be changed together. Resizing a spot should take a single change, so that the paint and the volume cannot drift apart. The zoo that gets built must stay the same.

In the loop of BuildCars, each car gets a parking object at spec.parking with two children: the white CarParkingMark box, sized {4, 0.04f, 5}, and the CarParkingVolume trigger, sized {4, 2, 5}. The 4 and the 5 have to match, because the mark shows the player where the volume lies. Today the only thing that keeps them equal is a comment saying to change the two together. The compiler cannot check that, and a mismatch would produce no error, only a spot whose paint is misleading.

The values sit in the middle of a loop that otherwise hands over to BuildBody, BuildKit and BuildSeat for the larger pieces of a car. Parking is a good candidate for the same treatment: it needs only the scene, the CarSpec and the index, and nothing after it in the loop uses the parking object or its trigger. I therefore move it into BuildParking, where kWidth and kLength feed both sizes. Two constants at the top of the file would also remove the duplication, but they would give file-wide scope to numbers that one piece of code needs, and the loop would stay as long as it is. I also leave the outline out of CarSpec, since that would change the zoo's data format for a value that is the same for every car.

Take the first car with spec.parking at (10, 0, 20). Under the present lines the object is named CarParking0, and both the mark and the volume cover x from 8 to 12 and z from 17.5 to 22.5. BuildParking gives exactly the same ranges, because kWidth is 4 and kLength is 5. Now suppose someone widens the spot to 5. At present, changing only the mark paints x from 7.5 to 12.5 while the volume still covers 8 to 12, which leaves a painted strip 0.5 wide on each side that does not end the drive. With the shared constant, setting kWidth to 5 moves both to 7.5 to 12.5.

The heights stay separate, because they really are different: the mark is 0.04 thick and the volume is 2 high, so they should not share a name. The call stays at the end of the loop body, after the door's listeners and the entryTrigger assignment, so objects are created in the same order as before. Object names, the white colour and the "Car" trigger tag are unchanged as well. The comment beside SetTag in BuildBody says that the parking volumes in BuildCars list the tag, so it has to name BuildParking instead.

A test should pin down the built scene rather than the helper. For a zoo with two cars, CarParking0 and CarParking1 should stand at their own spec.parking, each with one mark and one volume. The x and z sizes of that mark and volume should be equal, and the volume's TriggerTags should hold just "Car".

@@ -42,8 +42,8 @@
 
 GameObject& BuildBody(Scene& scene, const CarSpec& spec, int index) {
   GameObject& car = scene.CreateGameObject("ZooCar" + std::to_string(index));
-  // The parking volumes in BuildCars list this tag; under another one the car would not set them
-  // off.
+  // The parking volumes in BuildParking list this tag; under another one the car would not set
+  // them off.
   car.SetTag("Car");
   // The body's centre sits 0.9 above spec.at, so the box, 0.6 high, runs from 0.6 to 1.2 above
   // that point and leaves room for the wheels below.
@@ -129,6 +129,22 @@
   return *act;
 }
 
+// The parking spot is an object of its own, not a child of the car, so it stays put while the car
+// drives.
+void BuildParking(Scene& scene, const CarSpec& spec, int index) {
+  // The outline shared by the painted mark and the volume that ends the drive.
+  constexpr float kWidth = 4;
+  constexpr float kLength = 5;
+  GameObject& parking = scene.CreateGameObject("CarParking" + std::to_string(index));
+  parking.transform().SetPosition(spec.parking);
+  // The mark is 0.04 thick around 0.03, so it lies from 0.01 to 0.05 above the spot, just clear
+  // of its level.
+  MakeShape(scene, "CarParkingMark", Shape::Box, {0, 0.03f, 0}, {kWidth, 0.04f, kLength},
+            {1, 1, 1, 1}, &parking.transform());
+  auto& stop = MakeTriggerVolume(scene, "CarParkingVolume", parking, {0, 1, 0}, {kWidth, 2, kLength});
+  stop.TriggerTags = {"Car"};  // the drive ends for any driven car; nothing else happens
+}
+
 }  // namespace
 
 CarParts BuildCars(Scene& scene, const ZooSpec& zoo, HudLayers& layers, const KeeperParts& keeper,
@@ -162,15 +178,7 @@
     door.EnterEvent.AddListener(engine::ShowObject(&drive.gameObject()));
     door.ExitEvent.AddListener(engine::HideObject(&drive.gameObject()));
     if (i == 0) parts.entryTrigger = &door.gameObject();
-    // The parking spot is an object of its own, not a child of the car, so it stays put while the
-    // car drives.
-    GameObject& parking = scene.CreateGameObject("CarParking" + std::to_string(i));
-    parking.transform().SetPosition(spec.parking);
-    // The mark is 0.04 thick around 0.03, so it lies from 0.01 to 0.05 above the spot, just clear
-    // of its level. Its 4 by 5 outline matches the volume below; change the two together.
-    MakeShape(scene, "CarParkingMark", Shape::Box, {0, 0.03f, 0}, {4, 0.04f, 5}, {1, 1, 1, 1}, &parking.transform());
-    auto& stop = MakeTriggerVolume(scene, "CarParkingVolume", parking, {0, 1, 0}, {4, 2, 5});
-    stop.TriggerTags = {"Car"};  // the drive ends for any driven car; nothing else happens
+    BuildParking(scene, spec, i);
   }
   drive.onClick.AddListener(managers.facade, &game::InstanceManager::DriveCar, 0);
   // The keeper is still inside the door volume when DRIVE is pressed, so no exit event has hidden
